A goal read from a damaged stream takes whatever number it finds. An infinite speed or a NaN altitude becomes a target that the airplane control then works on, and WriteTags saves it again. The fields that every goal shares should take only usable numbers. If a pressure altitude, speed, bearing, frequency, range or time is not finite, or a speed or range overflows when converted to feet, the goal should keep its previous value and go on reading. The same should hold for a waypoint whose latitude or altitude is not finite. Such values should also be left out when a goal is written.

CGoal::ReadTag passes its own members straight to the stream. For 'palt' it calls stream.ReadDouble(altitude), and 'freq' and 'time' work the same way. Whatever the stream delivers is then the goal's target. The header of the stream says that a binary stream holds any bit pattern, so an infinity or a NaN is a possible result for eight damaged bytes.

The goal is a record of parameters that the airplane control works on a frame at a time, so a bad target is probably not noticed where it enters. An ordering comparison against a NaN is false, so a step that waits for the airplane to reach such an altitude would probably never finish. The cheapest place to stop the value is the point where it is read, because the goal's previous value is still there.

'sped' and 'rang' have a second way to go wrong. Both multiply after reading, by kGoalKnot (1.689) and kGoalNauticalMile (6076.0). A stored speed of 1.5e308 is finite, but 1.5e308 times 1.689 is above the largest double, about 1.8e308, so the member becomes infinite although the stream held an ordinary number. Checking only the number as it was read would miss this case, so the product has to be checked as well.

WriteTags keeps the damage alive. Its conditions have the form altitude != 0.0, and that is true for an infinity and also for a NaN. A goal that has picked up such a value, from a stream or from a calculation, therefore puts it in the next saved stream. The rule has to apply in both directions, otherwise a goal could still save something that the reader refuses.

For the plain numbers I can use readFiniteDouble, which the included stream header already declares. It takes a number only when it is finite, and otherwise returns false with the value as it was. A small file-local readTarget around it adds the optional scale and the check on the product, and stores into the member only at the end. With a scale of 1.0 it serves 'palt', 'bear', 'freq' and 'time', so the six numeric fields share one rule.

The local value in readTarget starts from the member and not from zero. The stream's number readers return 1 whether or not anything was left, so a read at the end of the data may leave its argument alone. Starting from the member gives the same arithmetic as today in that case, and I do not want to change it as a side effect.

Bearing needs a little more care. Today the line after the read always runs WrapDegrees360 on the member. If the number is refused, the kept bearing should stay exactly as it was, and wrapping it again could alter a value that some other code had set outside the usual range. So readTarget returns whether it took the number, and the wrap runs only in that case.

The waypoint cannot go through readFiniteDouble, because ReadPosition reads the whole position at once. I read into a copy and assign it to the member only when latitude and altitude are both finite. The copy starts from the current waypoint, because a text position whose line ends early keeps its remaining fields, and that has to go on working. I accept or refuse the position as a whole, since a new latitude combined with an old altitude would describe a point that nobody stored. Longitude needs no check of its own: SLongitude wraps what it takes, and its wrap turns a NaN, or a value beyond 180 full circles, into 222.0.

A refused value still has to be answered with kTagHandled. The number has already been read off the stream, and kTagNotHandled tells the stream to skip the item's value, so it would look for a value that is already gone and could lose the item behind it. Throwing through throwGoalError would be the other obvious choice, but it would give up the whole goal, and probably the plan it belongs to, over one field that has a sensible value to fall back on.

On the writing side, I put the test for a non-zero, finite member into one small function and use it in the six numeric conditions. It tests the member and not the converted number that goes out, so which finite values are written does not change, even for a range so small that dividing it by 6076.0 gives zero. The waypoint keeps its present condition and gains the check on latitude and altitude. Tags, comments, order and units all stay as they are, so streams with ordinary numbers are written exactly as now.

Two inputs show the difference on a new goal. A 'sped' of 100 gives a speed of 168.9 under the present lines and under the new ones, and both write 100 again. A binary 'sped' holding positive infinity gives an infinite speed today, which is then written back as a 'sped' item. With the new lines the speed stays at 0.0 and no 'sped' item is written. A 'sped' of 1.5e308 ends the same way, because its product is refused.

Leaving a bad member out of the saved stream means that a goal read back from it has the default for that field. That is a loss only in form, because the new reader would refuse the number anyway and a new goal would end up with the same default. The comment at the top describes what writing leaves out, so it should mention this rule too. The only new include is cmath, for std::isfinite.

A test should feed a binary stream with a NaN or an infinity to each of the six numeric tags and check that a value set beforehand survives. It should put an ordinary item after the bad one, to show that reading stays in step. Further cases are a finite 'sped' and 'rang' that overflow in the conversion, a refused 'bear' after a bearing outside 0 to 360, and a waypoint with one bad latitude whose other fields must all stay. For writing, a goal with an infinite time and a normal altitude should produce 'palt' and no 'time'.

@@ -1,12 +1,14 @@
 /*
  * Makes goals from registered creators and moves the fields that every goal shares between stream
  * and memory and from goal to goal. Writing leaves out a field that still has its default, so
- * reading gives the same goal back only when it starts from a new one. The goal classes build
+ * reading gives the same goal back only when it starts from a new one. A target that is not finite
+ * is neither taken from a stream nor written to one. The goal classes build
  * their own reading, writing and copying on these methods, and a step that no class overrides ends
  * in the control's PerformGoal.
  */
 #include "atc/ai_goals/goal.h"
 
+#include <cmath>
 #include <memory>
 
 #include "foundation/errors/vrk_exception.h"
@@ -17,6 +19,45 @@
 #include "shell/controls/vehicle_control.h"
 
 void throwGoalError(const char* message) { raiseException(message, gMsgUnexpectedError, "core/goal", __LINE__); }
+
+namespace {
+
+// Reads a number into a field that holds it times the scale; true when the field took it. A number
+// that is not finite, or that the scale carries past the largest double, leaves the field as it
+// was. The item is off the stream either way, so its tag counts as handled.
+bool readTarget(CStream& stream, double& field, double scale = 1.0)
+{
+    // Starts from the field: a stream with nothing left may not touch the value.
+    double value = field;
+    if (!readFiniteDouble(stream, value)) return false;
+    value *= scale;
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// The longitude needs no check: SLongitude wraps what it takes into a finite range.
+bool isFinitePosition(const SPosition& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.altitude);
+}
+
+// Takes the position as a whole or not at all, so that no waypoint is mixed from two places.
+void readWaypoint(CStream& stream, SPosition& waypoint)
+{
+    // Starts from the present waypoint: a text line that ends early keeps the remaining fields.
+    SPosition position = waypoint;
+    stream.ReadPosition(position);
+    if (isFinitePosition(position)) waypoint = position;
+}
+
+// True for a field that WriteTags puts out: neither the default nor a number that ReadTag refuses.
+bool isWrittenTarget(double field)
+{
+    return field != 0.0 && std::isfinite(field);
+}
+
+}  // namespace
 
 CGoal* CreateGoal(STag type)
 {
@@ -35,24 +76,20 @@
 {
     switch (tag.getCode()) {
     case 'phaz': stream.ReadInt(phase); return kTagHandled;
-    case 'wypt': stream.ReadPosition(waypoint); return kTagHandled;
-    case 'palt': stream.ReadDouble(altitude); return kTagHandled;
+    case 'wypt': readWaypoint(stream, waypoint); return kTagHandled;
+    case 'palt': readTarget(stream, altitude); return kTagHandled;
     case 'sped':
-        stream.ReadDouble(speed);
         // A 'sped' of 100 is kept as 168.9; WriteTags divides by the same constant and writes 100
         // again.
-        speed *= kGoalKnot;
+        readTarget(stream, speed, kGoalKnot);
         return kTagHandled;
     case 'bear':
-        stream.ReadDouble(bearing);
-        bearing = WrapDegrees360(bearing);
+        // A refused number leaves the bearing alone, so it is not wrapped again either.
+        if (readTarget(stream, bearing)) bearing = WrapDegrees360(bearing);
         return kTagHandled;
-    case 'freq': stream.ReadDouble(frequency); return kTagHandled;
-    case 'rang':
-        stream.ReadDouble(range);
-        range *= kGoalNauticalMile;
-        return kTagHandled;
-    case 'time': stream.ReadDouble(time); return kTagHandled;
+    case 'freq': readTarget(stream, frequency); return kTagHandled;
+    case 'rang': readTarget(stream, range, kGoalNauticalMile); return kTagHandled;
+    case 'time': readTarget(stream, time); return kTagHandled;
     case 'mode': stream.ReadInt(mode); return kTagHandled;
     default: return CStreamableObject::ReadTag(tag, stream);
     }
@@ -70,17 +107,20 @@
         stream.WriteTag('phaz', "-- phase --");
         stream.WriteInt(phase);
     }
-    if (altitude != 0.0) write('palt', "-- pressure altitude (ft) --", altitude);
-    if (speed != 0.0) write('sped', "-- speed (kts) --", speed / kGoalKnot);
-    if (bearing != 0.0) write('bear', "-- bearing (deg) --", bearing);
-    if (frequency != 0.0) write('freq', "-- Navaid Frequency --", frequency);
-    if (range != 0.0) write('rang', "-- range (nmi) --", range / kGoalNauticalMile);
-    if (time != 0.0) write('time', "-- time (sec) --", time);
+    if (isWrittenTarget(altitude)) write('palt', "-- pressure altitude (ft) --", altitude);
+    if (isWrittenTarget(speed)) write('sped', "-- speed (kts) --", speed / kGoalKnot);
+    if (isWrittenTarget(bearing)) write('bear', "-- bearing (deg) --", bearing);
+    if (isWrittenTarget(frequency)) write('freq', "-- Navaid Frequency --", frequency);
+    if (isWrittenTarget(range)) write('rang', "-- range (nmi) --", range / kGoalNauticalMile);
+    if (isWrittenTarget(time)) write('time', "-- time (sec) --", time);
     if (mode != 0) {
         stream.WriteTag('mode', "-- Completion Mode --");
         stream.WriteInt(mode);
     }
-    if (waypoint.latitude != 0.0 || waypoint.longitude != 0.0 || waypoint.altitude != 0.0) {
+    const bool hasWaypoint =
+        waypoint.latitude != 0.0 || waypoint.longitude != 0.0 || waypoint.altitude != 0.0;
+    // ReadTag refuses a waypoint with one bad number, so the whole of it is left out here.
+    if (hasWaypoint && isFinitePosition(waypoint)) {
         stream.WriteTag('wypt', "-- waypoint --");
         stream.WritePosition(waypoint);
     }
